The derived limits MXOP, MXOBZ, LWA and MXTRAD start at values that are right only while every base limit is 1. The base limits are program-wide, so a fit can be created when they are already higher, after an earlier fit or because a caller reserved room. Its derived tables then come out too small for the limits in force. alloc_all should size them for the base limits as they stand. A derived limit too large for a 32-bit integer should stop the run there with the usual 5014 report. A fresh start must be unchanged.

alloc_all creates the registered modules and then calls xfjac.alloc_xfjac(x.MXOBZ), so the size of that table is whatever x holds on entry. The default values in x are MXOP 2, MXOBZ 4, LWA 14 and MXTRAD 2, which are the results of the formulas when all base limits are 1. alloc_all does not look at the base limits before it uses x. The derived limits are computed only in resize_mxop, resize_mxobz, resize_lwa and resize_mxtrad, so they are brought up to date only when something grows.

That is fine for the first fit of a process, but mod_par_qzr is one program-wide object, while x belongs to each fit. A second fit in the same process starts with the default x next to base limits that the first fit has raised. The same happens when a caller raises the base limits before alloc_all to reserve room. The registered modules are created at the current base limits, so only the tables sized by derived limits fall behind.

Take mxopt 10, mxatrt 3, mxoph 20, mxobs 7 and mxatr 4 on entry to alloc_all. Today x still says MXOP 2, MXOBZ 4, LWA 14 and MXTRAD 2, and xfjac gets room for 4 values. The formulas give MXOP = 10*3+20 = 50, MXOBZ = 50+2*7 = 64, LWA = 64+5*50 = 314 and MXTRAD = 2*4 = 8. Code that compares a parameter count with mxoph sees 20 and has no reason to grow, although the tables sized by MXOP hold 2 entries.

Later growth does not reliably repair this. resize_mxobz reads x.MXOP, so raising mxobs from 7 to 11 by mxres gives MXOBZ = 2+22 = 24 today, where 50+22 = 72 is right, and LWA then becomes 24+10 = 34 instead of 72+250 = 322. Only a growth that passes through resize_mxop corrects MXOP, and MXTRAD waits for resize_mxtrad. The assignment reader loops on x.MXOBZ while it is below a count, so a stale value there also makes it raise mxobs further than it needs to.

The right place for the correction is the start of alloc_all, before anything is created. I do not want alloc_all to call resize_mxop and resize_mxtrad instead. Those procedures grow arrays that do not exist yet, and they report failures under RESIZE labels, which would be misleading during creation. Running them after the creation would allocate the derived tables twice. The constructor is no better, because the base limits may still change between construction and alloc_all.

Computing the values in alloc_all raises the question of where the formulas live. Copying the four expressions would leave two versions that can drift apart, and a difference would show up only for a fit that starts with raised limits. I therefore move each formula into a small helper in the anonymous namespace and let both alloc_all and the resize procedures use it. The label is a parameter, so the resize procedures still pass exactly the labels they pass today. Helpers local to this file also leave the class declaration untouched.

The order of computation matters. MXOBZ needs the new MXOP, and LWA needs both, so derived_limits fills a local mod_par_x in the same order as the growth chain and returns it whole. Assigning that result to x changes its values but not its address, so xfonc and lsqopt, which are constructed with a reference to x, see the new limits.

All sums still go through derived in 64 bits. An mxopt of 50000 with an mxatrt of 50000 gives 2.5e9, which is above the 32-bit maximum, and today alloc_all does not notice that. It will now stop with status 5014 before creating any array. For creation I use labels that follow the ALLOC_<TOPIC>_<NAME> pattern and name an array sized by the limit in question: ALLOC_XPARA_PARA, ALLOC_XFJAC_WB, ALLOC_LSQOPT_WA and ALLOC_XTRAN_INPI.

With every base limit at 1, the helpers give 1*1+1 = 2, 2+2 = 4, 4+10 = 14 and 2, the same numbers as the defaults, so a fresh start creates the same sizes. One consequence is that a value written into x by hand before alloc_all no longer survives. I consider that correct, since these limits are defined by their formulas, but it is worth checking that no program relies on it. Calling alloc_all again after the base limits are reset also brings x back to the starting values.

A test should set the base limits to the example above, call alloc_all and expect 50, 64, 314 and 8 in x, with the upper bound of xfjac.WB at 64 and that of xpara.PARA at 50. It should then call resize_mxobs and expect MXOBZ 72 and LWA 322. A second case should reset the limits and confirm 2, 4, 14 and 2. The growth tests probably cover the RESIZE labels already, and those should pass unchanged.

@@ -23,6 +23,40 @@
     // MXOPT 50000 times MXATRT 50000 gives 2.5e9, above 2147483647, and goes to err_alloc.
     if (v > std::numeric_limits<std::int32_t>::max()) mod_alloc::err_alloc(mod_alloc::kStatusTooLarge, label);
     return static_cast<std::int32_t>(v);
+}
+
+// The derived limits, each from its terms. alloc_all and the resize chain share these formulas; the
+// label is the one reported when the value is too large.
+
+// MXOPT 10, MXATRT 3 and MXOPH 20 give MXOP = 50.
+std::int32_t mxop_of(const ParQzr& q, std::string_view label) {
+    return derived(static_cast<std::int64_t>(q.mxopt) * q.mxatrt + q.mxoph, label);
+}
+
+// MXOP 50 and MXOBS 7 give MXOBZ = 64. Reads x.MXOP.
+std::int32_t mxobz_of(const param::mod_par_x& x, const ParQzr& q, std::string_view label) {
+    return derived(static_cast<std::int64_t>(x.MXOP) + 2 * static_cast<std::int64_t>(q.mxobs), label);
+}
+
+// MXOBZ 64 and MXOP 50 give LWA = 314. Reads x.MXOBZ and x.MXOP.
+std::int32_t lwa_of(const param::mod_par_x& x, std::string_view label) {
+    return derived(static_cast<std::int64_t>(x.MXOBZ) + 5 * static_cast<std::int64_t>(x.MXOP), label);
+}
+
+// MXATR 4 gives MXTRAD = 8.
+std::int32_t mxtrad_of(const ParQzr& q, std::string_view label) {
+    return derived(2 * static_cast<std::int64_t>(q.mxatr), label);
+}
+
+// All derived limits at the base limits q, in the order of the chain: each value is stored before the
+// next one reads it. The labels are those of the creation of an array sized by the limit.
+param::mod_par_x derived_limits(const ParQzr& q) {
+    param::mod_par_x x;
+    x.MXOP = mxop_of(q, "ALLOC_XPARA_PARA");
+    x.MXOBZ = mxobz_of(x, q, "ALLOC_XFJAC_WB");
+    x.LWA = lwa_of(x, "ALLOC_LSQOPT_WA");
+    x.MXTRAD = mxtrad_of(q, "ALLOC_XTRAN_INPI");
+    return x;
 }
 
 }  // namespace
@@ -70,6 +104,9 @@
 
 // xfjac is created before xfonc, and both use the MXOBZ that x holds at this point.
 void mod_main_lsqopt::alloc_all() {
+    // The base limits are program-wide and may already be above their initial values, after an earlier
+    // fit or when room was reserved; the values x starts with hold only for base limits of 1.
+    x = derived_limits(mod_par_qzr);
     for (DataModule* m : modules_) m->alloc_();
     xfjac.alloc_xfjac(x.MXOBZ);
     xfonc.alloc_xfonc();
@@ -79,9 +116,7 @@
 }
 
 void mod_main_lsqopt::resize_mxop() {
-    const auto& q = mod_par_qzr;
-    // For example, MXOPT 10, MXATRT 3 and MXOPH 20 give MXOP = 50.
-    const std::int32_t m = derived(static_cast<std::int64_t>(q.mxopt) * q.mxatrt + q.mxoph, "RESIZE_MXOP_XPARA_PARA");
+    const std::int32_t m = mxop_of(mod_par_qzr, "RESIZE_MXOP_XPARA_PARA");
     xpara.resize_mxop_xpara(m);
     lsqopt.resize_mxop_lsqopt(m);
     // Stored before resize_mxobz, which reads x.MXOP.
@@ -90,8 +125,7 @@
 }
 
 void mod_main_lsqopt::resize_mxobz() {
-    const std::int32_t n =
-        derived(static_cast<std::int64_t>(x.MXOP) + 2 * static_cast<std::int64_t>(mod_par_qzr.mxobs), "RESIZE_MXOBZ");
+    const std::int32_t n = mxobz_of(x, mod_par_qzr, "RESIZE_MXOBZ");
     xfjac.resize_mxobz_xfjac(n);
     xfonc.resize_mxobz_xfonc(n);
     lsqopt.resize_mxobz_lsqopt(n);
@@ -100,13 +134,13 @@
 }
 
 void mod_main_lsqopt::resize_lwa() {
-    const std::int32_t n = derived(static_cast<std::int64_t>(x.MXOBZ) + 5 * static_cast<std::int64_t>(x.MXOP), "RESIZE_LWA");
+    const std::int32_t n = lwa_of(x, "RESIZE_LWA");
     lsqopt.resize_lwa_lsqopt(n);
     x.LWA = n;
 }
 
 void mod_main_lsqopt::resize_mxtrad() {
-    const std::int32_t n = derived(2 * static_cast<std::int64_t>(mod_par_qzr.mxatr), "RESIZE_MXTRAD_XTRAN_INPI");
+    const std::int32_t n = mxtrad_of(mod_par_qzr, "RESIZE_MXTRAD_XTRAN_INPI");
     xtran.resize_mxtrad_xtran(n);
     x.MXTRAD = n;
 }
